After a decode, a helper gives free heap back only when more than `kKeptBytes` of it lies free. A smaller amount stays with the helper however long it sits unused. A helper that has gone idle should return that memory to the system too, so that waiting helpers stay small.

`give_memory_back` runs after a decode and calls `malloc_trim` only when `fordblks` exceeds `wire::kKeptBytes`, which is 32 MB. That threshold suits a busy helper, because the next decode finds its memory in place. It does not suit an idle one, since nothing looks at the heap again until another request has been decoded. The serve loop does notice idleness, but it uses that only to remove the temporary folder, and only when `temp.made()` is true.

Lowering the threshold would make a run of decodes pay for trimming and then for faulting the pages back in. I prefer to leave it alone and trim at the point where the loop already detects a quiet helper, after `wire::kTempIdleMs`, which is 1000 ms. The wait can no longer depend on `temp.made()`, because a helper without a temporary folder also has a heap to return. The right condition is that a request has been served, and the `for` statement can carry that as `served`. `temp.remove()` is already harmless when there is no folder, so it needs no guard. `made()` then has no use left in the loop, and I drop it.

Suppose a decode leaves 20 MB free and no request follows. At present the helper holds those 20 MB for as long as it waits. With the change it keeps them for one second and then trims, so the whole free pages among them go back. If a decode leaves 40 MB free, `give_memory_back` trims straight away, both now and afterwards. A request that arrives within the second finds the smaller heap still in place.

A helper that has served nothing yet goes straight to `receive_request`, as it does now. After an idle trim the loop blocks there as well, so there is one trim per quiet spell and no repeated wakeup. A closed socket makes `poll` return at once, so shutdown is not delayed. The cost is that the first decode after a pause may fault some pages in again. A test should check that a request sent after more than a second of silence is still answered correctly, both with and without a temporary folder named. Resident size is probably too dependent on the allocator for an exact check.

@@ -211,7 +211,6 @@
     // name is taken by what is not this helper's own (a folder of another
     // owner, open to others, or a link): the decoders' files would go where
     // others read them.
-    bool made() const { return fd_ >= 0; }
     bool make() {
         for (int attempt = 0; attempt < 3 && !path_.empty() && fd_ < 0; ++attempt) {
             if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) return true;  // those that need one fail
@@ -308,8 +307,9 @@
 
 // The heap that a decode grew, given back once it is done when more than
 // what the pixels' memfds keep lies free in it: an idle helper holds no
-// large buffer.  A decode of a like image after a small one finds its
-// memory in place still.
+// large buffer.  Less than that stays at first, so that a decode of a like
+// image soon after finds its memory in place still; it is given back once
+// the helper has been idle for a while (serve_decodes).
 void give_memory_back() {
     if (::mallinfo2().fordblks > wire::kKeptBytes) ::malloc_trim(0);
 }
@@ -422,8 +422,14 @@
     end_with_client(sock);
     Buffers buffers;
     TempFolder temp;
-    for (;;) {
-        if (temp.made() && !readable_within(sock, wire::kTempIdleMs)) temp.remove();
+    for (bool served = false;; served = true) {
+        // Idle after a decode: the temporary folder goes, and so does the
+        // free heap that give_memory_back left for a decode soon after.
+        // Once for each idle time: the read that follows waits on.
+        if (served && !readable_within(sock, wire::kTempIdleMs)) {
+            temp.remove();
+            ::malloc_trim(0);
+        }
         wire::Request req{};
         int fds[2] = {-1, -1};
         int code = receive_request(sock, req, fds);
